The two tests that cover the application's tooltips repeat the same visibility and caption checks after each simulated mouse action, and they build their mouse events by hand. The copies have drifted: the tip of a cell without its own is checked by caption but not for being visible, and several steps do not check that Qt's own tooltip stays away. Please remove the repetition so that each step in these two tests gets the same full check, whether a hint should be showing or gone. No existing check may be lost, and a failure should still point at the step that failed.

The two tooltip tests follow one rhythm: send an event to a widget, then look at the hint window and at `QToolTip`. Each step spells that look out again from up to three expectations: `hint->isVisible()`, `hint->Caption()` and `QToolTip::isVisible()`. The steps are all meant to establish one of two facts, namely that our hint shows a given text in place of Qt's tooltip, or that no hint shows at all. Neither fact has a name in the file, so each step picks its own subset of the expectations.

The subsets differ without a reason I can find. The "Save the record" step checks all three things. The "The window" step checks visibility and caption, but leaves Qt's tooltip until after the leave event. The "/home/user/report.pdf" step does not look at `QToolTip` before the next event is sent. The "The list" step checks the caption and Qt's tooltip, but not that the hint is visible. The click step checks only that the hint is gone.

The missing visibility check on "The list" is the weakest spot. `Caption()` simply returns the stored `FCaption`, so it says nothing about whether the window is on the screen. Suppose the hint window held the caption "The list" but was hidden when the mouse rested on the bare cell. The present lines compare "The list" with "The list", find `QToolTip::isVisible()` false, and pass. With the full check, the same state fails with the message "the hint window is hidden".

I want two predicates, one for each fact. `HintShows` takes the expected text and succeeds when the hint window is visible, its caption equals that text, and Qt's tooltip is not visible. `HintIsAway` succeeds when neither window is visible. Each step then states what it expects in one line, and a later step cannot easily leave a part out.

The obvious form for such a helper is a void function with the `EXPECT_` macros inside, but then a failure is reported at a line of the helper. With several steps in one test calling it, the reader would have to work out which step broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself. The result also carries a message, so a wrong caption is printed together with the expected one instead of a bare false.

There is a small price. The separate expectations report independently, whereas a predicate returns at the first condition that fails. If the hint is hidden and Qt's tooltip is visible at the same time, only the hidden hint is named. I accept that, because the step fails either way and the first message already points at the broken behaviour. I test our window first, then the caption, then Qt's tooltip, which is the order the "Save the record" step uses today.

The predicates fetch the window through `TqvHintWindow::Application()` rather than taking it as a parameter. That function returns `nullptr` before the registration, so both tests must keep their `ASSERT_NE` ahead of the first step, and the comment on `HintShows` says so. In the cell and tab test the local `hint` then has no other use, so the assertion can look at `Application()` directly. The widget test still needs its `hint` for `CalcHintRect` and for the geometry comparison, so it stays there.

The mouse events are the other repetition. The press and the move each need a `QMouseEvent` with a local position, a mapped screen position, a button, a button set and `Qt::NoModifier`, followed by `sendEvent`. A `SendMouse` helper beside `RestMouse` can take the widget, the event type, the position and one button. Passing that button for both button arguments matches both present uses: the press has `Qt::LeftButton` twice, and the move has `Qt::NoButton` twice. It would be wrong for a release, where the released button is no longer held, so the comment states that limit.

For the click the event stays the same. Today it is built from `QPointF(20, 10)` and `button->mapToGlobal(QPointF(20, 10))`. With `SendMouse(button, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton)` the local position is again (20, 10), and the screen position is that point mapped through the integer overload of `mapToGlobal` and then converted to `QPointF`. The move over the tab bar already maps an integer point in this way, so nothing changes for it except that the local `off` is no longer needed.

I leave the leave event as it is. It carries no position and no button, and it occurs once in these steps, so a helper would only hide which widget receives it. That choice of widget is what the comment beside it explains. The explanation of why Qt's tooltip must stay away moves into `HintShows`, since it applies to each step that shows a hint and not just to the first one.

The added conditions should hold with the program as it stands. A filter on the application takes the tooltip events and shows their texts in the hint window, so Qt's tooltip should have no occasion to appear at any step. Each of the two tests also finds it hidden at its end today. As for the bare cell, a new caption reaches the window through `ActivateHint`, which shows the hint, so the window is probably visible whenever the caption has just become "The list".

No further test is needed, since the predicates are exercised by the steps themselves. What matters is that each text compared today is still compared: "Save the record", "The window", "/home/user/report.pdf", "The list" and "More about the record". The three steps that put the hint away, by the click, the leave event and the move to the first tab, must still require a hidden hint window. They do so through `HintIsAway`, which for the click also covers Qt's tooltip for the first time.

@@ -26,6 +26,42 @@
     // a test can check the hint right after the call.
     QHelpEvent help(QEvent::ToolTip, APos, AWidget->mapToGlobal(APos));
     QApplication::sendEvent(AWidget, &help);
+}
+
+// Sends a mouse event of AType at APos of AWidget; AButton is Qt::NoButton for a plain move.
+void SendMouse(QWidget* AWidget, QEvent::Type AType, const QPoint& APos, Qt::MouseButton AButton)
+{
+    // AButton also serves as the set of buttons held down, which is right for a press and for a
+    // plain move, but would not be for a release.
+    QMouseEvent mouse(AType, QPointF(APos), QPointF(AWidget->mapToGlobal(APos)), AButton, AButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &mouse);
+}
+
+// Succeeds if the application's hint window shows AText and Qt's own tooltip is away. A test
+// makes sure that the hint window exists before it asks.
+testing::AssertionResult HintShows(const QString& AText)
+{
+    const TqvHintWindow* hint = TqvHintWindow::Application();
+    if (!hint->isVisible())
+        return testing::AssertionFailure() << "the hint window is hidden";
+    if (hint->Caption() != AText)
+        return testing::AssertionFailure()
+               << "the hint reads \"" << qPrintable(hint->Caption()) << "\", not \"" << qPrintable(AText) << '"';
+    // Qt's own tooltip must stay away: were the event to reach the default handling as well, two
+    // hints would show for one widget.
+    if (QToolTip::isVisible())
+        return testing::AssertionFailure() << "Qt's own tooltip is visible as well";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if neither the application's hint window nor Qt's own tooltip is visible.
+testing::AssertionResult HintIsAway()
+{
+    if (TqvHintWindow::Application()->isVisible())
+        return testing::AssertionFailure() << "the hint window is visible";
+    if (QToolTip::isVisible())
+        return testing::AssertionFailure() << "Qt's own tooltip is visible";
+    return testing::AssertionSuccess();
 }
 
 // Turns the desktop's tooltip effects on or off for a test and back after it.
@@ -214,11 +250,7 @@
     window.show();
 
     RestMouse(button, QPoint(20, 10));
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Caption(), QStringLiteral("Save the record"));
-    // Qt's own tooltip must stay away: were the event to reach the default handling as well, two
-    // hints would show for one widget.
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(HintShows(QStringLiteral("Save the record")));
     // Rebuilds the position step by step: the text's rectangle, limited to the monitor's width, is
     // moved to the mouse plus 2 pixels right and 16 down, and then fitted into the monitor. Using
     // the same functions keeps the check independent of the installed font and the screen size.
@@ -229,10 +261,8 @@
     EXPECT_EQ(hint->geometry(), expected);
 
     // a click puts the hint away
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), button->mapToGlobal(QPointF(20, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    EXPECT_FALSE(hint->isVisible());
+    SendMouse(button, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton);
+    EXPECT_TRUE(HintIsAway());
 
     // a widget without a tip shows its parent's
     window.setToolTip(QStringLiteral("The window"));
@@ -243,21 +273,18 @@
     // The event goes to the child, which has no tip of its own, so the text has to be found
     // further up at the window.
     RestMouse(plain, QPoint(5, 5));
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Caption(), QStringLiteral("The window"));
+    EXPECT_TRUE(HintShows(QStringLiteral("The window")));
     QEvent leave(QEvent::Leave);
     // The leave event goes to the window, whose tip is on show, not to the child the mouse rested
     // on.
     QApplication::sendEvent(&window, &leave);
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(HintIsAway());
 }
 
 TEST(qvHintWindow, CellAndTabTipsShowInTheHintWindow)
 {
     RegisterHintWindowClass();
-    TqvHintWindow* hint = TqvHintWindow::Application();
-    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(TqvHintWindow::Application(), nullptr);
 
     QListWidget list;
     list.setToolTip(QStringLiteral("The list"));
@@ -270,12 +297,10 @@
     // An item view receives its mouse and tooltip events on the viewport, and visualItemRect is in
     // viewport coordinates too. Sending the event to the list itself would miss the cells.
     RestMouse(list.viewport(), list.visualItemRect(tipped).center());
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Caption(), QStringLiteral("/home/user/report.pdf"));
+    EXPECT_TRUE(HintShows(QStringLiteral("/home/user/report.pdf")));
     // a cell without a tip gives the list's own
     RestMouse(list.viewport(), list.visualItemRect(bare).center());
-    EXPECT_EQ(hint->Caption(), QStringLiteral("The list"));
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(HintShows(QStringLiteral("The list")));
 
     QTabBar tabs;
     tabs.addTab(QStringLiteral("General"));
@@ -285,15 +310,10 @@
     // A tab bar has no viewport, so the event goes to the bar. The tip belongs to the tab at index
     // 1 and must be found from the position.
     RestMouse(&tabs, tabs.tabRect(1).center());
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Caption(), QStringLiteral("More about the record"));
+    EXPECT_TRUE(HintShows(QStringLiteral("More about the record")));
     // moving the mouse off the tab puts it away
-    const QPoint off = tabs.tabRect(0).center();
     // The target is the other tab, which has no tip. The mouse stays inside the same widget, so no
     // leave event would come, and the hint has to go on the strength of the move alone.
-    QMouseEvent move(QEvent::MouseMove, QPointF(off), QPointF(tabs.mapToGlobal(off)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&tabs, &move);
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_FALSE(QToolTip::isVisible());
-}
+    SendMouse(&tabs, QEvent::MouseMove, tabs.tabRect(0).center(), Qt::NoButton);
+    EXPECT_TRUE(HintIsAway());
+}
